The token tests never show an administrator's admin-scope token getting through where an administrator is needed, nor what a token may do after its owner's role changes. Cover both on every route that needs a role, so a demoted user's token cannot quietly keep its old reach.

The loop in TokensActWithTheirScopeAndAreRefusedWhenExpiredOrRevoked sends three live tokens: read as rank 1, run as rank 2, and capped, an admin-scope token of an operator, also as rank 2. No token there is expected to act as rank 3. If the admin scope were wrongly treated as the operator's, all three expectations would still hold. The roles are also fixed while the loop runs, so nothing in it tells a cap read from the user's current role apart from one settled when the token was made.

TokenMatch promises that its role is the scope, never above the user's current role. The first gap needs one more token in the existing loop: full, of ann with scope admin, expected at rank 3. The second deserves its own test, because changing ann's role in the middle of the scope test would mix two concerns. The new test makes a single admin-scope token and changes only Role through config.Update, so any difference in the answers comes from the role. Going through the role page instead would tie the test to that handler's own rules, which are not the point here.

Take a route whose least is 'A'. Today's loop sends it only tokens that must be refused. With full, the same route must not give the role refusal. In the new test, ann's token must be refused there while she is an operator and while she is a viewer, and let through once she is an administrator again. For a route whose least is 'O', the operator step passes and the viewer step is refused.

Ending on administrator matters: it pins down that a demotion caps the token without spoiling its stored scope. Routes marked '-' are skipped, as in the existing loop, since they ask for no role. The token lasts an hour, so expiry plays no part. The test server's configuration has no file path, so the role changes stay in memory.

@@ -164,11 +164,14 @@
   const std::string read = token("ann", "read", later), run = token("opal", "run", later);
   // An admin-scope token of an operator acts as an operator.
   const std::string capped = token("opal", "admin", later);
+  // One of an administrator acts as an administrator.
+  const std::string full = token("ann", "admin", later);
   for (const Expected& e : kExpected) {
     if (e.least == '-') continue;
     expectAnswer(e, 1, serve(e, "Authorization", "Bearer " + read), "read token");
     expectAnswer(e, 2, serve(e, "Authorization", "Bearer " + run), "run token");
     expectAnswer(e, 2, serve(e, "Authorization", "Bearer " + capped), "admin token of an operator");
+    expectAnswer(e, 3, serve(e, "Authorization", "Bearer " + full), "admin token of an administrator");
   }
   // A read token on a job start: refused with the reason, nothing started.
   http::ResponseRecorder start = serve({"POST", "", "/rest/v1/speed/1", 'O'}, "Authorization", "Bearer " + read);
@@ -193,5 +196,21 @@
   EXPECT_EQ(serve(jobs, "Authorization", "Bearer not-a-token").sentHeaders.get("Location"), "/login");
 }
 
+// The cap is the user's role at the time of the request, not at the time the token was made.
+TEST_F(RouteRoles, ATokenFollowsTheCurrentRoleOfItsUser) {
+  const std::string admin = token("ann", "admin", NowSeconds(ctx()) + 3600);
+  const std::vector<std::pair<std::string, int>> steps = {{"operator", 2}, {"viewer", 1}, {"administrator", 3}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(ctx().config.Update([&](Configuration& c) {
+      c.Users[0].Role = step.first;
+      return true;
+    }).ok());
+    for (const Expected& e : kExpected) {
+      if (e.least == '-') continue;
+      expectAnswer(e, step.second, serve(e, "Authorization", "Bearer " + admin), "admin token, user now " + step.first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv::server
